The picture tests look at embedded icons and bitmaps mostly from the outside. For an icon they read the first header fields and the closing marker, so an icon with no pixel data, or with a corrupted byte in the middle, still passes. Bitmaps are judged acceptable but never actually loaded, and two resources of one type sharing a name go unnoticed because one hides the other. The tests should fail when an icon is damaged or incomplete anywhere, when the panel's bitmap loader does not take a picture at its proper size, and when a name is repeated within a type.

The icon test reads fixed positions. It compares the signature, checks fields of the IHDR chunk such as bit depth at 24 and colour type at 25, and then jumps to the end, where it expects the text IEND eight bytes before the end of the file. Nothing between those two ends is examined. For an image that is the wrong way round, because the bytes in the middle are the picture.

The size check does not close that gap. It asks for more than 8 + 25 + 12 bytes, which is 45, and its comment calls this sum the smallest possible file. That sum counts the signature, IHDR and IEND but leaves out IDAT, the chunk that holds the pixels. A file made of only those three parts is exactly 45 bytes and is refused, but one byte more satisfies the check, whatever that byte is.

Take an icon that holds the signature, a correct IHDR, a 20-byte text chunk and IEND. It has 65 bytes. Under the present checks 65 is greater than 45, the header fields match and the closing type is IEND, so it passes without a single pixel. Under the new checks it still clears the raised bound of 57, but the list of its chunk types has no IDAT entry and the test fails for the right reason.

The second example is a genuine icon with one bit flipped in the last data byte before IEND. Today no expectation reads that byte, so the result is a pass. PNG stores a CRC after every chunk, computed over the chunk's type and data, so the flipped bit makes the stored value wrong. The new walk compares the two values and answers an empty list, and the test stops there with a message about a broken chunk or checksum.

I therefore want a small function that walks the chunks from byte 8 to the end of the file and answers their types in order. Each chunk takes 12 bytes around its data: four for the length, four for the type and four for the CRC. The walk answers nothing when fewer than 12 bytes remain, when a length reaches beyond the file, or when a checksum differs. Otherwise it ends exactly at the file's size, so trailing bytes cannot hide either.

The length test has to be written with care, because a damaged length can be close to the 32-bit limit. I compare the length with the bytes left after subtracting 12, and do so only once I know that at least 12 are left. No sum is formed from an untrusted length before that comparison, so the walk does not read outside the array even on a build where size_t has 32 bits.

Searching the file for the four letters IDAT would be shorter, but it could match bytes inside some other chunk, and it would say nothing about damage. Decoding the pixels fully would be stronger, but it needs a decompressor, and nothing here suggests that the tests have one at hand. Structure plus checksums catches truncation and corruption with standard C++ alone. It does not prove that the compressed stream decodes, and I do not claim that it does.

With the types listed, the icon test can say what it means: IHDR comes first, IEND comes last and occurs once, and at least one IDAT lies in the file. I do not demand exactly one IDAT, since PNG allows the pixel data to be split over several, and I do not forbid other chunks such as gamma or text. Bytes 26 and 27 of the file, the compression and filter methods, must both be 0, because PNG defines no other value. I leave the interlace byte alone, since both of its values are legal.

On the bitmap side, the test asks ZF_IsCompleteBmp whether the file is whole and stops there. That function is the gate and LoadFromBuff is what the panel depends on, so a test about the form the loaders expect should go through both. ZC_DIB answers 0 from GetW and GetH when it holds no pixels, so checking both against the expected side shows that pixels really were taken.

LoadFromBuff takes no length and trusts its caller to pass a whole image. For that reason the completeness check has to become an ASSERT, so that a broken picture ends the test before the loader can read past its bytes. The loader's parameter is also a pointer to non-const bytes while the resource data is const. I give it a copy in a vector, which is simpler than a cast and keeps the embedded table out of reach.

I also want the gate tested from its other side. A 32 by 32 picture has 54 + 4096 = 4150 bytes. Today only the full length is passed, and the answer must be true. Offering the same bytes with a length of 4149 leaves the last row one byte short, and ZF_IsCompleteBmp promises that every row lies inside the buffer, so the answer must be false. This also shows that the pictures carry no spare bytes at the end.

OfType has a weakness of its own. It assigns into a map keyed by name, so with two entries of one type called IMG_000 the later one replaces the earlier, and the caller receives one entry without any sign of the other. The replaced picture is never checked at all. Using emplace and expecting that it really inserted turns this into a failure that names the resource. The host finds resources by type and name, so a repeated name is probably always a mistake in the table, and I expect the present table to hold none.

A checker that never refuses anything would be worse than none, so the helpers need a test of their own. The CRC of the nine digits 123456789 has the well-known value CBF43926, which pins down the polynomial and both inversions. Then each embedded icon is walked whole, one byte short, and with one bit flipped in the byte 17 from the end. IEND takes the last 12 bytes and the previous chunk's CRC the four before those, so that byte is always covered by a checksum.

That second icon test needs the same resource type as the first, and the type depends on QX_BUILD. At present the two type strings are local to the icon test, so I lift them to constants beside it, with the same condition and the same values, instead of repeating the preprocessor branch. What still has to be confirmed by running the suite on each build is that the embedded icons carry correct checksums. They probably do, since any ordinary tool that writes PNG files computes them.

@@ -1,8 +1,12 @@
 // The pictures the build embeds have the form their loaders expect: 32-bit
 // BMP images with a 40-byte header and pixels at 54 for the panel, 8-bit RGBA
-// PNG images of the right sizes and type for the icons.
+// PNG images of the right sizes and type for the icons. They are whole, too:
+// the panel's loader takes each BMP, and the chunks of each PNG fill the file
+// and carry the right checksums.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -21,19 +25,51 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
 }
-// PNG chunk lengths and image sides are big-endian: bytes 00 00 00 0D read as 13.
+// PNG chunk lengths, checksums and image sides are big-endian: bytes 00 00 00 0D read as 13.
 std::uint32_t BE32(const unsigned char* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 |
            std::uint32_t(p[3]);
 }
 
+// The CRC-32 that ends each PNG chunk: reflected polynomial EDB88320, starting from all ones and
+// inverted at the end.
+std::uint32_t Crc32(const unsigned char* p, std::size_t n) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < n; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The types of a PNG file's chunks in order. Empty when the chunks do not fill the file exactly
+// or a checksum is wrong.
+std::vector<std::string> ChunkTypes(const unsigned char* d, std::size_t size) {
+    std::vector<std::string> types;
+    std::size_t at = 8;  // past the signature
+    while (at < size) {
+        // Length, type and CRC take 12 bytes around the data.
+        if (size - at < 12) return {};
+        const std::size_t length = BE32(d + at);
+        if (length > size - at - 12) return {};
+        // The CRC covers the type and the data, not the length.
+        if (Crc32(d + at + 4, length + 4) != BE32(d + at + 8 + length)) return {};
+        types.push_back(std::string(reinterpret_cast<const char*>(d + at + 4), 4));
+        at += length + 12;
+    }
+    return types;
+}
+
 // Collects resources whose four-character type text equals type, keyed by name. A repeated name
-// keeps only the later entry.
+// fails the test: one of its entries would go unchecked.
 std::map<std::string, const QxResourceEntry*> OfType(const char* type) {
     std::map<std::string, const QxResourceEntry*> out;
-    for (std::uint32_t i = 0; i < QxResourceCount; ++i)
-        if (qxt::fourCCText(QxResources[i].type) == type)
-            out[QxResources[i].name] = &QxResources[i];
+    for (std::uint32_t i = 0; i < QxResourceCount; ++i) {
+        const QxResourceEntry& r = QxResources[i];
+        if (qxt::fourCCText(r.type) == type) {
+            EXPECT_TRUE(out.emplace(r.name, &r).second) << "two resources named " << r.name;
+        }
+    }
     return out;
 }
 
@@ -67,7 +103,14 @@
         EXPECT_EQ(d[26] | d[27] << 8, 1);             // planes
         EXPECT_EQ(d[28] | d[29] << 8, 32);            // bits
         EXPECT_EQ(LE32(d + 30), 0u);                  // no compression
-        EXPECT_TRUE(ZF_IsCompleteBmp(d, r.size));
+        ASSERT_TRUE(ZF_IsCompleteBmp(d, r.size));
+        EXPECT_FALSE(ZF_IsCompleteBmp(d, r.size - 1));  // the last row cut short
+        // The loader wants non-const bytes, so it gets a copy. Without pixels both sides are 0.
+        std::vector<unsigned char> file(d, d + r.size);
+        ZC_DIB loaded;
+        EXPECT_EQ(loaded.LoadFromBuff(file.data()), 1);
+        EXPECT_EQ(loaded.GetW(), side);
+        EXPECT_EQ(loaded.GetH(), side);
         // A picture: a good part of it drawn; a button's ground transparent,
         // so that the panel's grey shows round it.
         int drawn = 0, clear = 0;
@@ -90,17 +133,19 @@
     }
 }
 
+// The resource type of this build's icons, and the one that other builds use.
+#if QX_BUILD <= QX_BUILD_CC17_1
+const char* const kIconType = "PNGI";
+const char* const kOtherIconType = "PNG ";
+#else
+const char* const kIconType = "PNG ";
+const char* const kOtherIconType = "PNGI";
+#endif
+
 TEST(PanelPictures, IconsAreRgbaPngsOfTheirSizesAndThisBuildsType) {
-#if QX_BUILD <= QX_BUILD_CC17_1
-    const char* type = "PNGI";
-    const char* other = "PNG ";
-#else
-    const char* type = "PNG ";
-    const char* other = "PNGI";
-#endif
     // Icons of the other type must be absent, so only one PNG type is embedded per build.
-    EXPECT_TRUE(OfType(other).empty());
-    const auto icons = OfType(type);
+    EXPECT_TRUE(OfType(kOtherIconType).empty());
+    const auto icons = OfType(kIconType);
     const std::map<std::string, std::uint32_t> sides = {
         {"QXLogoW", 23},       {"QXLogoW_at_2x", 46},    {"QXLogoD", 23},
         {"QXLogoD_at_2x", 46}, {"QXLOGOW_AT_3TO2X", 35}, {"QXLOGOD_AT_3TO2X", 35},
@@ -112,8 +157,9 @@
         const QxResourceEntry& r = *icons.at(name);
         const unsigned char* d = r.data;
         // 8 signature bytes, plus the 25-byte IHDR chunk (length, type, 13 data bytes, CRC), plus
-        // the 12-byte IEND chunk give the smallest possible file.
-        ASSERT_GT(r.size, 8u + 25u + 12u);
+        // the 12-byte IEND chunk, plus the 12 bytes around the data of one IDAT chunk. That data
+        // is never empty, so a file with pixels is larger.
+        ASSERT_GT(r.size, 8u + 25u + 12u + 12u);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(d), 8),
                   std::string("\x89PNG\r\n\x1a\n", 8));
         // IHDR's length sits at 8 and its type at 12. Width, height, bit depth and colour type
@@ -124,9 +170,18 @@
         EXPECT_EQ(BE32(d + 20), side);
         EXPECT_EQ(d[24], 8);  // bits per channel
         EXPECT_EQ(d[25], 6);  // RGBA
+        EXPECT_EQ(d[26], 0);  // compression method, the only one PNG has
+        EXPECT_EQ(d[27], 0);  // filter method, likewise
         // IEND has no data, so its type sits 8 bytes from the end, followed only by its 4-byte
         // CRC.
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(d + r.size - 8), 4), "IEND");
+        // Between the two ends: whole chunks, with pixel data among them.
+        const std::vector<std::string> chunks = ChunkTypes(d, r.size);
+        ASSERT_FALSE(chunks.empty()) << "broken chunk or checksum";
+        EXPECT_EQ(chunks.front(), "IHDR");
+        EXPECT_EQ(chunks.back(), "IEND");
+        EXPECT_EQ(std::count(chunks.begin(), chunks.end(), "IEND"), 1);
+        EXPECT_GE(std::count(chunks.begin(), chunks.end(), "IDAT"), 1);
     }
 }
 
@@ -139,4 +194,20 @@
               "220.png QXLogoW.png\n240.png QXLogoD.png\n");
 }
 
+// The chunk walk has teeth: it refuses each icon once a byte is missing or changed.
+TEST(PanelPictures, ADamagedIconFailsTheChunkWalk) {
+    // The usual check value of this CRC.
+    EXPECT_EQ(Crc32(reinterpret_cast<const unsigned char*>("123456789"), 9), 0xCBF43926u);
+    for (const auto& [name, r] : OfType(kIconType)) {
+        SCOPED_TRACE(name);
+        std::vector<unsigned char> file(r->data, r->data + r->size);
+        ASSERT_FALSE(ChunkTypes(file.data(), file.size()).empty());
+        EXPECT_TRUE(ChunkTypes(file.data(), file.size() - 1).empty());
+        // IEND takes the last 12 bytes and the CRC before it 4, so this is the last byte that
+        // the CRC covers.
+        file[file.size() - 17] ^= 1;
+        EXPECT_TRUE(ChunkTypes(file.data(), file.size()).empty());
+    }
+}
+
 }  // namespace
